The obstacle and flame checks of a job are tested too narrowly. The spot position is pinned for a place facing east and no other way. Each keep-out point in the flame test has a radius of 1.6 m and sits beside its fire, before one wall of one house. That test counts refusals without saying whether the fire or the point was refused, so swapped rules would pass. Please cover the four compass facings, different radii, a fire and a point apart, a second house, and obstacles placed from a turned room, including one that leaves the job playable. The existing expectations must still hold.

I start from what the flame test can prove today. It builds one house with its wall at x = 10, puts a fire and a keep-out point at the same distance `out` from that wall, and compares `problems.size()` with `c.refused`. The result is a bare number between 0 and 2. For 0 and 2 the number says everything, but for 1 it does not say which of the two was refused.

The doorway case is where this matters. With `out` = -0.5 and a radius of 1.6, the comment says that the stretcher meets the point but the flames reach no one, so the fire is the one to refuse. The assertion only asks for one problem. A checker that accepted the fire and refused the point would pass, although it does the opposite of what the comment promises.

The radius is the second weakness. `FlameCase` has a `size` field, yet its value is 1.6 in all five cases. The header says that a walker stops 1 m short of a wall and that flames reach 1 m, so a point should be out of reach once its depth plus 1 m exceeds its radius. With one radius, a checker that ignored `size` and used a fixed depth would satisfy the test just as well.

A few numbers make this concrete. At 1.5 m inside, the walker is 2.5 m from the point. A radius of 1.6 falls short of that and a radius of 3 does not, so the same spot must be refused in one case and accepted in the other. At 2.5 m inside the distance is 3.5 m, and even the radius of 3 is too small. At 0.5 m inside the distance is 1.5 m, which 1.6 covers and 1.0 does not. I add a case for each of these three new combinations.

To tell the two refusals apart I use `JobProblem::place`, which holds the path of the field in the job file. In the job text of this test the fires belong to the component at index 1 and the obstacles to the one at index 2. Counting the problems whose path begins with each index therefore gives one expectation for the fire and one for the point. I compare just that prefix, because the rest of the fire's path is not pinned by any expectation I know of, and I do not want the test to rest on a guess about it. The total count stays as an assertion, so a stray problem from another step still fails.

Once the expectations are separate, the fire and the point no longer need to share a distance. I give `FlameCase` one distance for each. In two of the new cases the fire stands on the pavement, 2 m out, while the point is inside. Only the point may be refused there, and that is an outcome the present cases do not contain at all.

Geometry is the third gap. The house is a 20 m square centred on the origin, and its site faces 0 degrees. A checker that mixed up width and depth, forgot the building's centre or looked at the first block alone would give the right answers. I make the houses 20 m by 30 m and put a second one in a block of its own at (100, 40). Its north wall is at z = 40 + 15 = 55, and its site stands at z = 61, facing 180 degrees towards the wall.

That second site also tests the turn. A distance of -0.5 gives an offset of 6.5 m along the facing, which leads to z = 54.5, half a metre inside. If the facing were ignored, the same offset would lead to z = 67.5, far out in the street, and the expected refusal would be missing. For the first site the offset still runs to the left, so -0.5 gives -6.5 across and x = 9.5, exactly as now. Lengthening that house to 30 m changes nothing for its five old cases, because the east wall remains the nearest one.

The exact wall position needs care. The case with distance 0 sits on the boundary between accepted and refused. At facing 0 the sum 16 - 6 gives 10 without any rounding worry, but after a turn a sine or cosine may leave a tiny error that tips the point inside. So I keep the distance 0 case at the first site and give the turned site only 2, -0.5 and -1.5, which are well clear of the limit.

The position function itself deserves the same breadth, since the flame cases and the obstacles probably both go through it. The current test uses facing 90 and expects (13, 1, 18) for the offset (2, 1, 3) from (10, 0, 20). I keep that expectation and add north with (12, 1, 23), south with (8, 1, 17) and west with (7, 1, 22). The four together pin the sign of both ground axes. I also give the place a size of 8 by 4 by 14 instead of 1 by 1 by 1, because offsets are in metres and a result scaled by the size would go unnoticed with a unit size.

In the table of spoiled jobs, the obstacle is placed half a metre across from the patient. At so short a distance the direction does not matter: a wrong axis or sign would still leave it within its 1 m radius. Placing it from `interior/0` is more telling, because the room stands at (40, 300), faces east and has the patient 2 m ahead at (42, 300). An offset of 2 along the facing lands on the patient, while a mistaken reading as north would end about 2.8 m away.

The opposite offset, -2 along the facing, puts the obstacle at x = 38, 4 m from the patient. With radius 1 the job must stay playable, and a reversed axis would put the obstacle straight onto the patient. With radius 5 the same spot covers them again, so this pair pins the radius too. The playable case has no path and no message, so I let both be null in `Case` and have the loop expect an empty list for it. Every other case still goes through the assertion for exactly one problem.

I considered writing separate tests for the playable jobs and for each flame site. The replacement and parsing code in the loop would then be repeated, and the table already carries a description that is printed on failure. For the flame job, a small function that writes the place and offset for a distance from the wall keeps the sign conventions in one spot, and the fire and the point both use it. `SCOPED_TRACE` then gets the description instead of a distance that several cases share.

A few comments have to follow. The file's opening lines say that each case spoils a job, which is no longer true of the playable one, and the overview should say that the flame cases look at the step in the path. The note about barely reaching outside, 8.5 + 1.6 = 10.1, still holds for the radius of 1.6, but I word it by the distance the walker keeps, since that is what also explains the radius of 3.

@@ -1,5 +1,6 @@
 // A job held against a map: a small town of two streets (one not joined to the spawn's), a scene, a
-// house with its room, and a hospital. Each case spoils one thing of a job that plays there.
+// house with its room, and a hospital. Each case changes one thing of a job that plays there; most
+// of them spoil it.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // out from the coordinates. A job text is parsed first, and the resulting mission is then passed
 // with places and either a road graph or a city layout to a checker that returns a list of
 // problems. The tests compare the number of problems and their wording, and for the spoiled jobs
-// also the path of the JSON field at fault. Town, Roads and the job text depend on each other, so
-// moving a place or renaming one can change several expected results.
+// also the path of the JSON field at fault; the flame cases check just the step in that path. Town,
+// Roads and the job text depend on each other, so moving a place or renaming one can change several
+// expected results.
 MapPlaces Town() {
   MapPlaces places;
   places.MapName = "Testville";
@@ -84,6 +86,7 @@
   // Path of the field in the job, with components counted from 0: the drive is
   // missionComponents[4], the walk [5] and the indoor patient [7].
   const char* place;
+  // Null, and `place` with it, when the job must still be playable after the replacement.
   const char* problem;
 };
 
@@ -112,6 +115,19 @@
        R"("obstacle": "interior/0/patient", "offset": [0.5, 0, 0])",
        "missionComponents[3].obstacles[0].obstacle",
        "the obstacle covers a patient: the stretcher could not leave"},
+      // The room stands at (40, 300) and faces east, so along its facing is +x: 2 m along is the
+      // patient's own spot at (42, 300), and 2 m back is 4 m away from them.
+      {"an obstacle on the patient, placed from the room",
+       R"("obstacle": "interior/0/door", "offset": [2.5, 0, 0])",
+       R"("obstacle": "interior/0", "offset": [0, 0, 2])", "missionComponents[3].obstacles[0].obstacle",
+       "the obstacle covers a patient: the stretcher could not leave"},
+      {"an obstacle clear of the patient", R"("obstacle": "interior/0/door", "offset": [2.5, 0, 0])",
+       R"("obstacle": "interior/0", "offset": [0, 0, -2])", nullptr, nullptr},
+      {"a wide obstacle that reaches the patient",
+       R"("obstacle": "interior/0/door", "offset": [2.5, 0, 0], "size": 1)",
+       R"("obstacle": "interior/0", "offset": [0, 0, -2], "size": 5)",
+       "missionComponents[3].obstacles[0].obstacle",
+       "the obstacle covers a patient: the stretcher could not leave"},
   };
   ASSERT_TRUE(ParseAmbulanceMission(kJob, "job", "job").Ok())
       << ParseAmbulanceMission(kJob, "job", "job").Error;
@@ -128,6 +144,10 @@
     const AmbulanceMissionLoad load = ParseAmbulanceMission(text, "job", "job");
     ASSERT_TRUE(load.Ok()) << c.what << ": " << load.Error;
     const std::vector<JobProblem> problems = CheckJobOnMap(*load.Mission, town, roads);
+    if (c.problem == nullptr) {
+      EXPECT_TRUE(problems.empty()) << c.what << (problems.empty() ? "" : ": " + problems[0].what);
+      continue;
+    }
     // Exactly one: a single mistake must not bring follow-up problems with it. The assertion also
     // guards the problems[0] reads below.
     ASSERT_EQ(problems.size(), 1u) << c.what << (problems.empty() ? "" : ": " + problems[0].what);
@@ -151,58 +171,114 @@
 }
 
 TEST(JobPlaces, ASpotIsPlacedInItsPlacesOwnFrame) {
-  // Facing east (90 degrees): along is +x, across (to the right) is -z.
-  const MapPlace place{"p", {10, 0, 20}, 90.0f, {1, 1, 1}, "", ""};
-  // The spot is given as across, up, along: x = 10 + 3, y = 0 + 1, z = 20 - 2.
-  const Vector3 at = PlaceSpotPosition(place, {2, 1, 3});
-  EXPECT_NEAR(at.x, 13.0f, 1e-4f);
-  EXPECT_NEAR(at.y, 1.0f, 1e-4f);
-  EXPECT_NEAR(at.z, 18.0f, 1e-4f);
-}
-
-// A house 20 m square whose front wall stands at x = 10, the scene's place in the street before it.
+  struct SpotCase {
+    float facing;
+    Vector3 expected;
+  };
+  // The spot is given as across (to the right), up, along: 2, 1 and 3 m from (10, 0, 20).
+  const SpotCase cases[] = {
+      {0.0f, {12, 1, 23}},   // north: across is +x, along is +z
+      {90.0f, {13, 1, 18}},  // east: across is -z, along is +x
+      {180.0f, {8, 1, 17}},  // south: across is -x, along is -z
+      {270.0f, {7, 1, 22}},  // west: across is +z, along is -x
+  };
+  for (const SpotCase& c : cases) {
+    SCOPED_TRACE(c.facing);
+    // The size is not 1, so an offset scaled by it would land elsewhere.
+    const MapPlace place{"p", {10, 0, 20}, c.facing, {8, 4, 14}, "", ""};
+    const Vector3 at = PlaceSpotPosition(place, {2, 1, 3});
+    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+  }
+}
+
+// Two houses, 20 m wide (x) and 30 m deep (z), stand at (0, 0) and (100, 40). A job site lies 6 m in
+// front of one wall of each.
+struct FlameSite {
+  const char* name;
+  Vector3 at;
+  float facing;
+  Vector3 toWall;  // the unit vector from the site to the wall, in the site's own frame
+};
+// The first house's east wall (x = 10) is to the left of this site, which faces north.
+const FlameSite kEastWall{"site/fire/0", {16, 0, 0}, 0.0f, {-1, 0, 0}};
+// This site faces the second house's north wall (z = 55).
+const FlameSite kNorthWall{"site/fire/1", {100, 0, 61}, 180.0f, {0, 0, 1}};
+
+// The JSON of the site's name and the offset to a point `out` metres in front of its wall.
+std::string SpotBefore(const FlameSite& site, float out) {
+  const Vector3 offset = site.toWall * (6.0f - out);
+  return "\"" + std::string(site.name) + "\", \"offset\": [" + std::to_string(offset.x) + ", " +
+         std::to_string(offset.y) + ", " + std::to_string(offset.z) + "]";
+}
+
+size_t ProblemsOfStep(const std::vector<JobProblem>& problems, int step) {
+  const std::string field = "missionComponents[" + std::to_string(step) + "]";
+  size_t count = 0;
+  for (const JobProblem& p : problems)
+    if (p.place.rfind(field, 0) == 0) ++count;
+  return count;
+}
+
 struct FlameCase {
-  float out;   // metres in front of the wall of the fire and its keep-out point (inside when negative)
-  float size;  // the keep-out radius
-  // Expected number of problems. The fire and the keep-out point are judged separately, so it runs
-  // from 0 to 2.
-  size_t refused;
+  const char* what;
+  const FlameSite* site;
+  float fire;   // metres in front of the wall of the fire (inside when negative)
+  float point;  // the same for the keep-out point
+  float size;   // the keep-out radius
+  // The fire and the keep-out point are judged separately.
+  bool fireRefused;
+  bool pointRefused;
 };
 
 TEST(JobPlaces, AFlameOrKeepOutPointNoPlayerCanComeNearIsRefused) {
   CityLayout town;
-  CityBlock block;
-  // Centred on the origin, so half of the 20 m width puts the walls at 10 m on each side.
-  block.Buildings.push_back({{0.0f, 0.0f}, {20.0f, 6.0f, 20.0f}, {}, 0.0f, ""});
-  town.Blocks.push_back(block);
+  for (const Vector2 centre : {Vector2(0.0f, 0.0f), Vector2(100.0f, 40.0f)}) {
+    CityBlock block;
+    block.Area = CityRect::Around(centre, {40.0f, 50.0f});
+    block.Buildings.push_back({centre, {20.0f, 6.0f, 30.0f}, {}, 0.0f, ""});
+    town.Blocks.push_back(block);
+  }
   MapPlaces places;
   places.MapName = "Testville";
-  places.Add({"site/fire/0", {16, 0, 0}, 0.0f, {8, 4, 14}, "", ""});
-  for (FlameCase c : {FlameCase{2.0f, 1.6f, 0},   // on the pavement
-                      FlameCase{0.0f, 1.6f, 0},   // at the front wall
-                      FlameCase{-0.5f, 1.6f, 1},  // in the doorway: the stretcher meets it, the flames no one
-                      FlameCase{-1.5f, 1.6f, 2},  // in the front room
-                      FlameCase{-5.0f, 1.6f, 2}}) {  // 5 m inside
-    SCOPED_TRACE(c.out);
-    // The site stands at x = 16 and faces 0 degrees, so the first offset runs along world x.
-    // Subtracting 6 measures from the wall: for out = -1.5 the offset is -7.5 and the point lies
-    // at 16 - 7.5 = 8.5, which is 1.5 m inside.
-    const std::string offset = std::to_string(c.out - 6.0f);
+  for (const FlameSite* site : {&kEastWall, &kNorthWall})
+    places.Add({site->name, site->at, site->facing, {8, 4, 14}, "", ""});
+  const FlameCase cases[] = {
+      {"on the pavement", &kEastWall, 2.0f, 2.0f, 1.6f, false, false},
+      {"at the front wall", &kEastWall, 0.0f, 0.0f, 1.6f, false, false},
+      // The stretcher meets the point, the flames no one.
+      {"in the doorway", &kEastWall, -0.5f, -0.5f, 1.6f, true, false},
+      {"in the front room", &kEastWall, -1.5f, -1.5f, 1.6f, true, true},
+      {"5 m inside", &kEastWall, -5.0f, -5.0f, 1.6f, true, true},
+      {"a wide point in the front room", &kEastWall, -1.5f, -1.5f, 3.0f, true, false},
+      {"a wide point too far in", &kEastWall, 2.0f, -2.5f, 3.0f, false, true},
+      {"a narrow point in the doorway", &kEastWall, 2.0f, -0.5f, 1.0f, false, true},
+      // None exactly at this wall: the turn may round a point there to either side.
+      {"before the second house", &kNorthWall, 2.0f, 2.0f, 1.6f, false, false},
+      {"in the second doorway", &kNorthWall, -0.5f, -0.5f, 1.6f, true, false},
+      {"in the second front room", &kNorthWall, -1.5f, -1.5f, 1.6f, true, true},
+  };
+  for (const FlameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     // Left without its closing brace, which the text that follows it below supplies.
-    const std::string spot = R"({"place": "site/fire/0", "offset": [)" + offset + ", 0, 0]";
+    const std::string spot = R"({"place": )" + SpotBefore(*c.site, c.fire);
     const std::string text = R"({"version": 1, "description": "x", "missionComponents": [
       {"type": "MissionInfo", "missionType": "FIRE_INJURED", "componentReferences": [{"name": "StretcherObstacles", "index": 2}]},
       {"type": "LoadMission", "missionObject": {"fires": [)" +
                              spot + R"(}]}},
-      {"type": "StretcherObstacles", "obstacles": [{"obstacle": "site/fire/0", "offset": [)" +
-                             offset + ", 0, 0], \"size\": " + std::to_string(c.size) +
+      {"type": "StretcherObstacles", "obstacles": [{"obstacle": )" +
+                             SpotBefore(*c.site, c.point) + ", \"size\": " + std::to_string(c.size) +
                              R"(}]}, {"type": "HospitalDestination"}]})";
     const AmbulanceMissionLoad load = ParseAmbulanceMission(text, "fire.json", "fire");
     ASSERT_TRUE(load.Ok()) << load.Error;
     const std::vector<JobProblem> problems = CheckJobFlames(*load.Mission, places, town);
-    // At -1.5 both are refused although 8.5 + 1.6 = 10.1 lies just past the wall, so barely
-    // reaching outside is not enough for the keep-out point.
-    EXPECT_EQ(problems.size(), c.refused);
+    // A walker stops 1 m short of the wall, so a point 1.5 m inside is 2.5 m away from them: a
+    // radius of 1.6 m reaches past the wall but not to the walker, and one of 3 m does.
+    EXPECT_EQ(ProblemsOfStep(problems, 1), c.fireRefused ? 1u : 0u);
+    EXPECT_EQ(ProblemsOfStep(problems, 2), c.pointRefused ? 1u : 0u);
+    // No problem may come from any other step.
+    EXPECT_EQ(problems.size(), (c.fireRefused ? 1u : 0u) + (c.pointRefused ? 1u : 0u));
     // Makes sure the refusals are about the building and not some other complaint that happens to
     // give the same count.
     for (const JobProblem& p : problems)
